The Grid2D tests only ever query a level that stands still. Nothing checks what a lookup answers after an object or the grid itself has moved, while a shape or its object is switched off, or when three shapes crowd one cell. It is also unchecked which shape a single behaviour lookup asks when two share a cell, and the debug circle test makes just one query. Please cover these cases, because in play objects move between queries and a stale or wrongly limited answer would pass today's tests. The existing checks must stay as they are.

The suite loads a small level and queries it, and the objects stay where the level text put them. That proves the mapping from index to cell centre, but it says nothing about a second query after something has changed. A grid that remembered its first answer for a cell, or its own first position, could pass these lookups.

The headers promise more than that. HitShape2D states that every query through the class first brings the shape poses up to date, and that a shape lives in the physics world only while its behaviour is active and enabled. Grid2D states that its origin is its own position and that its buffer has MAX_OBJECTS_ON_CELL slots, which is 2. I want a test behind each of these promises as seen through the grid, since that is where a mistake would hurt.

The cases rest on the arithmetic of the existing scene. Cell (0, 0) has its centre at (0, -0.5), and A stands there with a box of 0.5 by 0.5. If A moves to (0.4, -0.5), its box spans x from 0.15 to 0.65. It then covers neither the centre of cell (0, 0) at x 0 nor the centre of cell (1, 0) at x 1. Both cells must report nothing, although A is plainly standing on the grid.

That in-between position is worth pinning, because it is the least obvious result of querying at the centre. A lookup by position at A's own location, (0.4, -0.5), resolves to cell (0, 0) and misses too. When A moves on to (1.2, -0.4), its box spans x from 0.95 to 1.45 and y from -0.65 to -0.15. That covers (1, -0.5), so cell (1, 0) must now report A, even though A is off the centre.

The grid can move as well. I lower it by one unit, to (0, -1), which shifts every row down by one. A's spot becomes cell (0, 1), and the pair around (1, 0.5) becomes cell (1, 2). Cell (0, 0) then has its centre at (0, -1.5), where nothing stands. The world position (0.4, -0.9) used to be in row 0 and now converts to index (0, 1), while the lookup by that position still finds A. All the indexes I use stay inside the 3 by 4 grid, so the test does not depend on how out-of-border indexes are treated.

Switching off has two forms, and I check both. Disabling only the HitShape2D leaves A and its GridDrawerUtil active, yet the marker must not be found, because the grid reaches behaviours only through shapes. The single form has to set its out parameter to null, and the list form has to return false with an emptied list. I start that list with one null entry, so that emptying it is observable. Deactivating the whole object must hide it in the same way, and turning either back on must bring it back.

For the limit of two, the scene needs a third shape on cell (1, 1). I could write one more object into the level text, but the existing test that expects exactly B1 and B2 there would then no longer hold. Adding the object at run time keeps the shared scene unchanged for the other tests. A small method on GridScene does this: it creates the object, places it and then adds a HitShape2D with its default settings, a box of 1 by 1.

I put that box at (1.1, 0.4), so it spans x from 0.6 to 1.6 and y from -0.1 to 0.9 and covers (1, 0.5). The query must then report two different shapes, but the test must not say which two, because the physics world documents that its visiting order is not creation order. So I switch off whichever two were reported and query again. Exactly one shape must remain, and it must be neither of them. Once that one is off too, the cell is empty. This shows that the limit leaves the third shape out of one answer without losing it.

The component lookups differ in a way that no present check pins for a cell where only one of two objects carries the behaviour. ComponentOnFirst reads only hitsBuffer[0], while TryGetComponentsByIndex walks every hit. If the marker sits on the second object only, the single lookup must fail and the list must hold one entry. With a marker on the first object as well, the single lookup returns that one and the list holds both, first object first.

That test needs to know which object is first without assuming it is B1. I ask the grid for the object on the cell and take the other of B1 and B2 as the second. This stays valid for the whole test, because adding a GridDrawerUtil creates, moves or switches no shape, and the physics world promises equal answers while nothing a query could see has changed.

Many of these checks ask what object stands on a cell, and each would otherwise need its own variable and call. A helper that returns the object or null makes each step one line. It is still a plain call to TryGetGamaObjectByIndex, so it hides no behaviour of the grid. I leave the out parameter visible wherever its clearing is the thing being checked.

The debug drawing test has a name that promises a circle at every query point, but it makes one query. I extend it inside the same block: the grid moves to (10, 20) and cell (-1, 1) is queried by index. The recorded list must grow from 32 to 64 lines, with the first circle still at x -1. Line 32 must start at (9, 20.6), which is 0.1 above the new centre (9, 20.5). I take the span afresh after the second query, because a span from Commands is valid only until the next recording call. The tolerance for the new circle is 1e-5, since float steps near 20 are about 2e-6 and 1e-6 would be too tight.

To see what is gained, take a grid that kept the position it had when it woke. Under the present tests it behaves correctly, because the grid never moves. Under the new ones it would look for cell (0, 1) at (0, 0.5) instead of (0, -0.5) and report nothing where A is expected. A grid that kept its hits per cell would likewise still report A on cell (0, 0) after A had moved to (0.4, -0.5).

None of this needs a frame to run, since adding a component to an active scene object wakes it at once and each query syncs the poses itself. I have not confirmed the grid's own query code, but it probably goes through HitShape2D::OverlapPoint, as its buffer of HitShape2D pointers suggests. The comment at the top of the tests should also say that some of them change the scene between queries, so that a reader does not assume a fixed level.

@@ -2,8 +2,9 @@
  * Loads a small level from text and checks how a Grid2D finds shapes and behaviours by cell index
  * or by world position. A position is first turned into its cell, and the query then runs at that
  * cell's centre, seeing only the layers named in the grid's mask. Results come back through an out
- * parameter, which the tests reuse to show that a miss clears it. Each test loads its own scene,
- * but layer names and the debug drawing switch are shared beyond it.
+ * parameter, which the tests reuse to show that a miss clears it. Some tests move or switch off
+ * objects between queries, to show that a query sees the scene as it then stands. Each test loads
+ * its own scene, but layer names and the debug drawing switch are shared beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   }
   Grid2D& Grid() { return *scene.Find("Grid")->GetComponent<Grid2D>(); }
   Engine::GameObject* Find(const char* path) { return scene.Find(path); }
+  // Adds an object with a 1 x 1 box on the Default layer, beside those GRID_SCENE names.
+  void AddBox(const char* name, const glm::vec3& position) {
+    Engine::GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<Engine::HitShape2D>();
+  }
 
  private:
   // Declared before the world, so it is destroyed after the scene its level was added to.
@@ -66,6 +73,12 @@
   Engine::World world;
   Engine::Scene& scene = world.GetScene();
 };
+
+// The object the grid reports on a cell, or null when it reports none.
+Engine::GameObject* ObjectOn(const Grid2D& grid, glm::ivec2 index) {
+  Engine::GameObject* object = nullptr;
+  return grid.TryGetGamaObjectByIndex(index, object) ? object : nullptr;
+}
 
 TEST(Grid2D, FindsTheShapeOnACellByIndexAndByAnyPositionInsideTheCell) {
   GridScene level;
@@ -125,6 +138,47 @@
   EXPECT_FALSE(grid.TryGetComponentsByIndex({1, 0}, markers));
 }
 
+TEST(Grid2D, AsksOnlyTheFirstShapeForOneBehaviourButBothForAList) {
+  GridScene level;
+  const Grid2D& grid = level.Grid();
+  // No shape changes during this test, so the one reported first stays first.
+  Engine::GameObject* first = ObjectOn(grid, {1, 1});
+  ASSERT_NE(first, nullptr);
+  Engine::GameObject* second = level.Find(first == level.Find("B1") ? "B2" : "B1");
+  GridDrawerUtil* onSecond = &second->AddComponent<GridDrawerUtil>();
+  std::vector<GridDrawerUtil*> markers;
+  EXPECT_TRUE(grid.TryGetComponentsByIndex({1, 1}, markers));
+  EXPECT_EQ(markers, (std::vector<GridDrawerUtil*>{onSecond}));
+  GridDrawerUtil* marker = onSecond;
+  EXPECT_FALSE(grid.TryGetComponentByIndex({1, 1}, marker));
+  EXPECT_EQ(marker, nullptr);
+
+  GridDrawerUtil* onFirst = &first->AddComponent<GridDrawerUtil>();
+  EXPECT_TRUE(grid.TryGetComponentByIndex({1, 1}, marker));
+  EXPECT_EQ(marker, onFirst);
+  EXPECT_TRUE(grid.TryGetComponentsByIndex({1, 1}, markers));
+  EXPECT_EQ(markers, (std::vector<GridDrawerUtil*>{onFirst, onSecond}));
+}
+
+TEST(Grid2D, ReportsTwoShapesOfACrowdedCellAndTheThirdOnceThoseAreSwitchedOff) {
+  GridScene level;
+  const Grid2D& grid = level.Grid();
+  level.AddBox("B3", {1.1f, 0.4f, 0.0f});
+  std::vector<Engine::HitShape2D*> shapes;
+  ASSERT_TRUE(grid.TryGetCollidersByIndex({1, 1}, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_NE(shapes[0], shapes[1]);
+  // Which two of the three were reported is not fixed, so the test goes on from whichever they are.
+  const std::vector<Engine::HitShape2D*> seen = shapes;
+  for (Engine::HitShape2D* shape : seen) shape->GetGameObject().SetActive(false);
+  ASSERT_TRUE(grid.TryGetCollidersByIndex({1, 1}, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_NE(shapes[0], seen[0]);
+  EXPECT_NE(shapes[0], seen[1]);
+  shapes[0]->GetGameObject().SetActive(false);
+  EXPECT_FALSE(grid.TryGetCollidersByIndex({1, 1}, shapes));
+}
+
 TEST(Grid2D, DoesNotSeeAShapeOnALayerOutsideItsMask) {
   GridScene level;
   Engine::HitShape2D* shape = nullptr;
@@ -135,6 +189,63 @@
   // Asks at the centre of cell (-1, 2) with every layer bit set. Room for two results means a
   // second shape there would be noticed.
   EXPECT_EQ(Engine::HitShape2D::OverlapPoint({-1.0f, 1.5f}, 0xFFFFFFFFu, found), 1);
+}
+
+TEST(Grid2D, FollowsAShapeThatMovesBetweenQueries) {
+  GridScene level;
+  const Grid2D& grid = level.Grid();
+  Engine::GameObject* a = level.Find("A");
+  ASSERT_EQ(ObjectOn(grid, {0, 0}), a);
+  // A's box now spans x 0.15 to 0.65, which covers neither cell's centre, so A is on no cell.
+  a->GetTransform().SetPosition({0.4f, -0.5f, 0.0f});
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), nullptr);
+  EXPECT_EQ(ObjectOn(grid, {1, 0}), nullptr);
+  Engine::HitShape2D* shape = nullptr;
+  EXPECT_FALSE(grid.TryGetColliderByPosition({0.4f, -0.5f, 0.0f}, shape));
+  // Off the centre of cell (1, 0), which is (1, -0.5), but covering it.
+  a->GetTransform().SetPosition({1.2f, -0.4f, 0.0f});
+  EXPECT_EQ(ObjectOn(grid, {1, 0}), a);
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), nullptr);
+}
+
+TEST(Grid2D, MeasuresItsCellsFromWhereItStandsAtEachQuery) {
+  GridScene level;
+  const Grid2D& grid = level.Grid();
+  ASSERT_EQ(ObjectOn(grid, {0, 0}), level.Find("A"));
+  // One unit lower, every object stands one row higher on the grid.
+  level.Find("Grid")->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), nullptr);
+  EXPECT_EQ(ObjectOn(grid, {0, 1}), level.Find("A"));
+  std::vector<Engine::HitShape2D*> shapes;
+  EXPECT_TRUE(grid.TryGetCollidersByIndex({1, 2}, shapes));
+  EXPECT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(grid.ConvertWorldPositionToCellIndex({0.4f, -0.9f, 0.0f}), glm::ivec2(0, 1));
+  Engine::HitShape2D* shape = nullptr;
+  ASSERT_TRUE(grid.TryGetColliderByPosition({0.4f, -0.9f, 0.0f}, shape));
+  EXPECT_EQ(&shape->GetGameObject(), level.Find("A"));
+}
+
+TEST(Grid2D, PassesOverAShapeWhileItOrItsObjectIsSwitchedOff) {
+  GridScene level;
+  const Grid2D& grid = level.Grid();
+  Engine::GameObject* a = level.Find("A");
+  Engine::HitShape2D* shape = a->GetComponent<Engine::HitShape2D>();
+  shape->SetEnabled(false);
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), nullptr);
+  // The marker is still active, but behaviours are reached only through a shape.
+  GridDrawerUtil* marker = a->GetComponent<GridDrawerUtil>();
+  EXPECT_FALSE(grid.TryGetComponentByIndex({0, 0}, marker));
+  EXPECT_EQ(marker, nullptr);
+  std::vector<GridDrawerUtil*> markers{nullptr};
+  EXPECT_FALSE(grid.TryGetComponentsByIndex({0, 0}, markers));
+  EXPECT_TRUE(markers.empty());
+  shape->SetEnabled(true);
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), a);
+
+  a->SetActive(false);
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(ObjectOn(grid, {0, 0}), a);
 }
 
 TEST(Grid2D, SeesTheLayersItsMaskNamesAsTheyAreNamedAtEachQuery) {
@@ -182,6 +293,15 @@
     EXPECT_TRUE(commands[0].timed);
     EXPECT_FLOAT_EQ(commands[0].remainingSeconds, 3.0f);
     EXPECT_FALSE(commands[0].depthTest);
+    // A second query adds a circle of its own after the first. With the grid at (10, 20) the centre
+    // of the same cell is (9, 20.5).
+    level.Grid().GetTransform().SetPosition({10.0f, 20.0f, 0.0f});
+    EXPECT_FALSE(level.Grid().TryGetColliderByIndex({-1, 1}, shape));
+    const auto both = Engine::DebugDraw::Commands();
+    ASSERT_EQ(both.size(), 64u);
+    EXPECT_NEAR(both[0].from.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(both[32].from.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(both[32].from.y, 20.6f, 1e-5f);
   }
   Engine::DebugDraw::SetEnabled(false);
   {
